The cell table writes one heading cell per outer label and gives it the full span, however large. HTML limits a colspan to 1000 and a rowspan to 65534, and browsers cut larger values down to those limits. In a large view, an outer column label then stops short of its columns. Past row 65534 under one outer item, the inner labels and values slide into the empty heading column. Please keep headings aligned with their cells at any size, repeating the label where one cell cannot reach. Tables whose spans are within the limits must come out as they do today.

Both heading helpers write whatever span they are given. `GKhtml_AddSpanHeading` turns any `colspan` above 1 into one cell, and `GKhtml_AddBlockHeading` does the same for `rowspan`. The HTML standard clamps these attributes when a page is parsed, colspan to 1000 and rowspan to 65534, so a larger number in the file does not describe the table that the reader sees. Data rows are read and written one at a time so that large views stay cheap, which means that views of this size are an intended use.

Take an outer column label over 2500 leaf columns. At present it is one cell with a colspan of 2500, which the browser treats as 1000, so the next label starts 1500 columns too early. With the new lines the label becomes three adjacent cells with colspans of 1000, 1000 and 500, and together they cover the right columns. A span of exactly 1000 is still one cell, because the splitting loop runs only while `colspan` is above the limit. A span of 0 or 1 still writes no attribute.

The row side is worse, because a shortfall there moves data. Suppose that `per` is 100000 for an outer row item. The heading goes out once, in the first TR under the item, with a rowspan of 100000 that is cut to 65534. From the next TR onwards nothing fills that heading column, so the inner label and every value move one column to the left. What I want is a rowspan of 65534 on the first cell and a second cell with the same label and a rowspan of 34466 in the 65535th row.

Splitting a rowspan cannot happen inside the helper the way a colspan can, because the second piece belongs to a TR that does not exist yet. The helper therefore only cuts the value to the limit, and something has to remember the item until the later row is started. `CompleteDataRow` is the right place for that: it writes the finished row and calls `GKhtml_NewDataRow`, and the new row is still empty at that moment. A heading added there comes before any label that `GKhtml_WriteRowLevel` adds afterwards.

I considered giving up the rowspan for such items and writing the label in every row. That is simpler, but it makes the page larger and changes how the whole group looks when only one join is needed. Keeping a record for every item at every level would also work, but it would copy a label for each item of every ordinary view. I keep a record only when `per` exceeds the limit, so the list is empty for other views and the loop in `CompleteDataRow` has nothing to do.

The order of nested headings needs care. Records are pushed before descending and popped once the item's rows are complete, so the list runs from the outermost level inwards. If an outer item and an inner item both reach 65534 rows in the same TR, the outer heading is added first, as the columns require. The check `done < rows` prevents a repeat after an item's last row, including when its row count is an exact multiple of the limit. An item with 131068 rows therefore gets two cells of 65534 and no third.

The new list goes at the end of `HtmlDataRowWriter` with a default initialiser, so the existing brace initialisation should compile unchanged; I will check that at the place where the writer is made. Pushing a record copies a string and can throw, so it sits in a `try` with `GLOG_CATCH_ALL`, as the helpers already do. The comments that say a heading appears only in the first TR under its item need to mention the repeat.

Tests should pin down the boundaries. For columns, 1000 leaves under one outer label give one cell, and 1001 give a cell of 1000 followed by a cell without a colspan. For rows, 65534 under one outer item give a single heading, while 65535 give a second heading without a rowspan in the last row, before the inner label. A small view should be compared in full, to show that its text is the same as before.

@@ -220,8 +220,24 @@
   return STATUS_OK;
 }
 
-// A colspan of 0 or 1 writes no colspan attribute, which HTML reads as one column.
+// The largest spans HTML allows a cell; browsers cut a larger one down to these.
+constexpr std::uint32_t kMaxColspan = 1000;
+constexpr std::uint32_t kMaxRowspan = 65534;
+
+// A row heading whose item has more data rows than one cell can span: its label, the data rows
+// under the item, and how many of them are written.
+struct LongRowHeading {
+  std::string label;
+  std::uint32_t rows;
+  std::uint32_t done;
+};
+
+// A colspan of 0 or 1 writes no colspan attribute, which HTML reads as one column. A colspan above
+// kMaxColspan is written as several cells side by side, each with the text.
 Status GKhtml_AddSpanHeading(std::uint32_t colspan, HtmlAlign align, const std::string& text, PtrHtmlTr& row) {
+  for (; colspan > kMaxColspan; colspan -= kMaxColspan) {
+    GLOG_CHECK(GKhtml_AddSpanHeading(kMaxColspan, align, text, row));
+  }
   try {
     PtrHtmlTh cell;
     GLOG_CHECK(GHdoc_New(cell));
@@ -233,9 +249,11 @@
   return STATUS_OK;
 }
 
-// Works like the span heading but over rows; a rowspan of 0 or 1 writes no attribute.
+// Works like the span heading but over rows; a rowspan of 0 or 1 writes no attribute. A rowspan
+// above kMaxRowspan is cut to it, and the caller repeats the heading in the row where it ends.
 Status GKhtml_AddBlockHeading(std::uint32_t rowspan, HtmlVAlign valign, HtmlAlign align, const std::string& text,
                        PtrHtmlTr& row) {
+  if (rowspan > kMaxRowspan) rowspan = kMaxRowspan;
   try {
     PtrHtmlTh cell;
     GLOG_CHECK(GHdoc_New(cell));
@@ -374,8 +392,8 @@
   const GNumberFormat& format;
   HtmlCellStrip& strip;
   RowProgress told;
-  // The TR being built: row headings are added while descending the row levels, then
-  // CompleteDataRow adds the values and writes it.
+  // The TR being built: repeated long headings are added when it is started and the other row
+  // headings while descending the row levels, then CompleteDataRow adds the values and writes it.
   PtrHtmlTr row;
   // Value text of the current row, emptied after each row is written.
   PtrHtmlTextCells cells;
@@ -384,6 +402,8 @@
   std::ostream& out;
   int* documentDialect;
   bool flat;
+  // The current items with more than kMaxRowspan data rows, outermost first; mostly empty.
+  std::vector<LongRowHeading> longHeadings{};
 };
 
 // Reads the strip at the coordinates set so far by the row and column levels and appends its
@@ -444,6 +464,14 @@
   }
   GLOG_CATCH_ALL
   GLOG_CHECK(GKhtml_NewDataRow(w.row));
+  // A long heading whose cell ended with the row just written is repeated in the new row, before
+  // any heading of an inner level.
+  for (LongRowHeading& heading : w.longHeadings) {
+    ++heading.done;
+    if (heading.done < heading.rows && heading.done % kMaxRowspan == 0) {
+      GLOG_CHECK(GKhtml_AddBlockHeading(heading.rows - heading.done, VAlignMiddle, AlignLeft, heading.label, w.row));
+    }
+  }
   w.cells.PointeeRef().Clear();
   ++w.told.done;
   // The callback runs only when the pointer is set and the pointed-to callback tests true. Any
@@ -458,7 +486,8 @@
 // For each visible item of the row dimension at this level, sets the coordinate and adds the
 // item's label with a rowspan equal to the data rows it covers. It then descends a level or, at
 // the last level, finishes a data row. Only the first TR under an item carries that item's
-// heading, because the following rows start empty and the rowspan covers them. Example: R (2
+// heading, because the following rows start empty and the rowspan covers them. An item with more
+// than kMaxRowspan rows is the exception: CompleteDataRow repeats its heading. Example: R (2
 // items) over S (3) with rowsBelow 6 gives R labels spanning 3 rows and S labels spanning 1,
 // producing rows R0 S0, S1, S2, R1 S0, S1, S2.
 Status GKhtml_WriteRowLevel(HtmlDataRowWriter& w, std::uint32_t rowDimensionCount, std::uint32_t level,
@@ -477,11 +506,19 @@
     w.strip.SetCoordinate(dimension, static_cast<std::int32_t>(p));
     GLOG_CHECK(cursor.GetItemLabel(static_cast<std::int32_t>(p), &label));
     GLOG_CHECK(GKhtml_AddBlockHeading(per, VAlignMiddle, AlignLeft, label, w.row));
+    const bool isLong = per > kMaxRowspan;
+    if (isLong) {
+      try {
+        w.longHeadings.push_back(LongRowHeading{label, per, 0});
+      }
+      GLOG_CATCH_ALL
+    }
     if (level + 1 == rowDimensionCount) {
       GLOG_CHECK(CompleteDataRow(w));
     } else {
       GLOG_CHECK(GKhtml_WriteRowLevel(w, rowDimensionCount, level + 1, per));
     }
+    if (isLong) w.longHeadings.pop_back();
   }
   return STATUS_OK;
 }
